The preferences tests notice a write only when the file's content changes, so rewriting identical settings would go unseen. Check that once a setting is saved, neither a repeated save nor a few idle seconds writes the file again, because needless writes cost disk work.

The fixture's Watch helper records the frames at which the file's content changed, as its comment says. That suits a value that keeps moving, but it cannot tell an untouched file from one that was rewritten with the same bytes. PlayerPrefs::Save is documented to write when something changed, and a regression that made it write every time would leave the content identical and look fine to that helper.

The test therefore needs to observe the write itself. Files::onReplaced is raised with the path after WriteAtomic replaces a file, and PlayerPrefs promises atomic writes, so it probably goes through that function. A small fixture helper, CountWrites, can subscribe to the event and count the raises whose path is PlayerPrefs::FilePath(). Comparing modification times is an alternative, but their resolution depends on the file system, and two quick saves could share one timestamp. The event has no such limit, and it needs no change outside the tests.

As an example, "Volume" is set to 7 and saved, then saved again with no change in between. If the second Save rewrote the file, a content comparison would see the same text before and after and report nothing. The counter would read 2 where the test expects 1. The second Save must still return true, since false is reserved for a write that failed.

The idle case matters too. SetInt schedules a write a second later, and an explicit Save should leave nothing for that schedule to do. Stepping a HeadlessApp for 3 * kFramesPerSecond frames, which is 180, goes well past that second, so a leftover scheduled write would also raise the count above 1. I check the count right after the first Save as well, so that a counter that never fires cannot pass unnoticed. CountWrites returns the Subscription, and the test declares it after the counter it refers to, so the callback is gone before the counter is.

@@ -33,6 +33,12 @@
     void UseDataFolder(const std::filesystem::path& folder) {
         Files::SetPersistentDataPath(folder.string());
         PlayerPrefs::Reload();
+    }
+    // Counts the writes of the file while the subscription lives, also those that leave its content the same.
+    [[nodiscard]] static Subscription CountWrites(int& count) {
+        return Files::onReplaced.Subscribe([&count](const std::string& path) {
+            if (path == PlayerPrefs::FilePath()) ++count;
+        });
     }
     // The frames (counted from 0) at which the file's content changed.
     static void Watch(HeadlessApp& app, int frames, std::vector<int>& writes, std::optional<std::string>& last,
@@ -99,6 +105,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Volume"), 100);
 }
 
+TEST_F(PrefsWrites, NothingIsWrittenAgainWhileNothingChanges) {
+    UseDataFolder(root / "data");
+    int count = 0;
+    const Subscription counting = CountWrites(count);
+    PlayerPrefs::SetInt("Volume", 7);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(count, 1);
+
+    EXPECT_TRUE(PlayerPrefs::Save()); // nothing to write is not a failure
+    HeadlessApp app;
+    app.Step(3 * kFramesPerSecond); // well past the write that SetInt scheduled
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(PrefsWrites, SaveWritesAtOnceAndAFailureIsReported) {
     const std::filesystem::path blocked = root / "blocked";
     std::ofstream(blocked) << "in the way";
